A spline can be valid and still fail to sample, because the value at some point overflows float. GetInterpolation then returns false, but by that time sampleX is fully written and sampleY may be partly written, so a caller that ignores the result keeps a mixture of old and new values. Sampling should deliver a complete curve or leave both arrays as they were. It also restarts the interval search at the first node for each sample, although the samples run from left to right; one sweep should do. Successful samples and the results of Evaluate must stay the same.

GetInterpolation promises count + 1 samples, but it writes straight into the caller's memory. It fills sampleX first, then calls Evaluate with sampleY[i] as the output for i from 1 to count, and stores sampleY[0] last. If any Evaluate call returns false, the function returns false at once, with whatever it has written so far left in place.

That failure is possible even when m_valid is true. Evaluate rejects a result S that is not finite, and the Hermite expression multiplies node values by squares of distances before it divides by H * H. A large node value over a wide interval can therefore overflow in the intermediate product although the curve itself fits in a float.

A small example shows it. Take nodes x = {0, 100, 200}, y = {0, 0, 1e35} and count = 4, so the sample abscissae are 0, 50, 100, 150 and 200. The natural spline through these nodes has slopes of about -2.5e32, 5e32 and 1.25e33, all finite. At x = 150 the interval is k = 1 with H = 100 and A = B = 50, so the factor on m_y[2] is 7500 - 2500 = 5000. The product is 5e38, which is above the largest float of about 3.4e38, so S is infinite and Evaluate returns false.

Under the present lines the caller then holds all five abscissae in sampleX, about -9.375e33 in sampleY[1] and 0 in sampleY[2], while entries 0, 3 and 4 of sampleY still hold their earlier contents. This matters because the colour curves code checks only IsValid before sampling and ignores what GetInterpolation returns. The blend commands do check the result and skip the curve. Both callers are easier to reason about if a false return means that nothing has been written.

The remedy that fits is to finish the whole computation before touching either output. I collect the ordinates in a local std::vector<float> of count + 1 entries and return false from inside the loop on the first abscissa or value that is not finite. Only after the loop do sampleX and sampleY get filled. In the example, the new code stops at i = 3 and both arrays keep their earlier contents.

The alternative without an allocation is a trial pass that evaluates each sample and a second pass that evaluates them again into the output. That doubles the Hermite work for each successful call just to serve a rare failure. For 255 steps the vector holds 256 floats, which is a small cost. The allocation could throw when memory runs out, but it happens before any output is written, so the caller's arrays are safe in that case too.

I also consider rearranging the Hermite formula into normalised coordinates so that it overflows later. That would shift the rounding of ordinary samples and still leave some inputs that fail. The colour results should not move because of a failure-handling change, so the arithmetic keeps the same operations in the same order.

The second weakness is the search. Evaluate starts at j = 1 each time and steps past every inner node below xv, so sampling repeats the same comparisons for each point. The abscissae come from x0 + i * span / count with a positive span, and each rounded operation preserves order, so they never decrease as i grows. The interval found for one sample is therefore a correct starting point for the next, and the whole sweep advances at most m_last - 1 times.

To share that logic I put the search in FindInterval, which takes a starting interval k and moves right while k < last - 1 and x[k + 1] < xv. Started at 0, it covers all three branches that Evaluate has today. An xv at or below the first node stays at 0, an xv above the last node stops at last - 1, and an xv equal to an inner node stays in the interval to its left because the comparison is strict. Extrapolation on both sides is thus the same as before.

The formula moves into HermiteValue, so Evaluate and the sampling loop cannot drift apart. Evaluate keeps its checks for m_valid and for finite input and output, and it still assigns out only after S has passed. Calling Evaluate from the sampling loop instead would bring back the search from the first node, and it has no parameter for a starting interval. Changing its signature would affect the class interface for no gain to callers.

The abscissa expression is needed twice, once while computing and once while writing sampleX, so it gets a helper as well. Its operations are the ones the current loop uses. I check each abscissa with std::isfinite before the search, because that is the check Evaluate performs today on its argument. If the span overflows, the first inner sample is rejected and the call returns false, as it does now.

On ordinary data nothing should change. With nodes x = {0, 1, 2}, y = {0, 1, 0} and count = 4, the present code gives 0, 0.6875, 1, 0.6875 and 0. The new loop visits intervals 0, 0, 1 and 1 for samples 1 to 4 and produces the same five values. The first ordinate still comes directly from m_y[0] rather than from the formula.

The members m_sampleX, m_sampleY and m_sampleCount are currently set before the outcome is known. I set them at the end instead, so that they refer to buffers this object has actually filled. After a failed call they keep the values from the last successful one, which agrees with the rule that a failure has no effect. The comments on GetInterpolation and on the role of Evaluate in sampling have to say the new behaviour as well.

A test should fill both arrays with a marker value, sample the overflowing example with count = 4, and expect IsValid to be true, the call to return false and each marker to survive. A second test should compare the samples of an uneven curve with separate Evaluate calls at the same sampleX values, from index 1 onwards, including a sample that falls exactly on an inner node. Extrapolation is worth one Evaluate check below the first node and one above the last, since both now depend on the bounds of a single loop.

@@ -3,11 +3,47 @@
  * constructor checks the input, copies the nodes and solves a tridiagonal system for the slope at
  * each node, with the second derivative zero at both ends. Evaluate finds the interval that holds
  * x and applies the Hermite cubic of that interval. GetInterpolation samples the curve at evenly
- * spaced points through Evaluate.
+ * spaced points in one sweep over the intervals, and hands the samples to the caller only when all
+ * of them are finite.
  */
 #include "channel/CubicSpline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Returns the interval that holds xv, searching to the right from interval k. Pass 0 to search the
+// whole curve, or the previous result when the abscissae never fall from one call to the next. An
+// xv below the first node uses the first interval and one above the last uses the last interval,
+// so the cubic extrapolates there. An xv equal to an inner node stays in the interval to its left.
+int FindInterval(const float* x, int last, int k, float xv) {
+    while (k < last - 1 && x[k + 1] < xv) ++k;
+    return k;
+}
+
+// The Hermite cubic of interval k at xv, from the nodes x and y, the widths h and the slopes s.
+// Large nodes can overflow the products, so the caller checks that the result is finite.
+float HermiteValue(const float* x, const float* y, const float* h, const float* s, int k, float xv) {
+    const float H = h[k];
+    const float A = xv - x[k];
+    const float B = x[k + 1] - xv;
+    // For the nodes x = {0, 1, 2} and y = {0, 1, 0}, xv = 0.5 gives k = 0, H = 1, A = B = 0.5, and
+    // the terms sum to 0.5 + 1.5 * 0.125 = 0.6875.
+    return (y[k] * (3.0f * B * B - 2.0f * B * B * B / H) +
+            y[k + 1] * (3.0f * A * A - 2.0f * A * A * A / H) +
+            s[k] * (H * B * B - B * B * B) - s[k + 1] * (H * A * A - A * A * A)) /
+           (H * H);
+}
+
+// Abscissa of sample i when span is divided into count equal steps from x0. It never falls as i
+// grows.
+float SampleAbscissa(float x0, float span, int i, int count) {
+    return x0 + static_cast<float>(i) * span / static_cast<float>(count);
+}
+
+}  // namespace
 
 CCubicSplineInterpolation::CCubicSplineInterpolation(const float* x, const float* y, int n) {
     // Any early return leaves every array null and m_valid false; the destructor's delete[] of
@@ -95,49 +131,40 @@
 // Returns the value only when it is finite; out is left untouched on false.
 bool CCubicSplineInterpolation::Evaluate(float xv, float& out) const {
     if (!m_valid || !std::isfinite(xv)) return false;
-    const int m = m_last;
-    int k;
-    // An x below the first node uses the first interval and one above the last uses the last
-    // interval, so the cubic extrapolates there. An x equal to an inner node stays in the interval
-    // to its left.
-    if (xv <= m_x[0]) {
-        k = 0;
-    } else if (xv > m_x[m]) {
-        k = m - 1;
-    } else {
-        int j = 1;
-        while (j < m && m_x[j] < xv) ++j;
-        k = j - 1;
-    }
-    const float H = m_h[k];
-    const float A = xv - m_x[k];
-    const float B = m_x[k + 1] - xv;
-    const float* s = m_d;
-    // For the example nodes, x = 0.5 gives k = 0, H = 1, A = B = 0.5, and the terms sum to 0.5 +
-    // 1.5 * 0.125 = 0.6875.
-    const float S = (m_y[k] * (3.0f * B * B - 2.0f * B * B * B / H) +
-                     m_y[k + 1] * (3.0f * A * A - 2.0f * A * A * A / H) +
-                     s[k] * (H * B * B - B * B * B) - s[k + 1] * (H * A * A - A * A * A)) /
-                    (H * H);
+    const int k = FindInterval(m_x, m_last, 0, xv);
+    const float S = HermiteValue(m_x, m_y, m_h, m_d, k, xv);
     if (!std::isfinite(S)) return false;
     out = S;
     return true;
 }
 
 // With nodes from 0 to 255 and count 255, the step is 1 and sampleX[i] = i. sampleY[0] takes the
-// first node's value directly. A failed evaluation returns false and leaves later entries and
-// sampleY[0] unwritten.
+// first node's value directly. A sample that is not finite returns false and leaves both of the
+// caller's arrays untouched.
 bool CCubicSplineInterpolation::GetInterpolation(float* sampleX, float* sampleY, int count) {
     if (!m_valid || !sampleX || !sampleY || count < 1) return false;
+    const float x0 = m_x[0];
+    const float span = m_x[m_last] - m_x[0];
+    // The values stay in a local array until the last one is known to be finite.
+    std::vector<float> values(static_cast<std::size_t>(count) + 1);
+    float* v = values.data();
+    v[0] = m_y[0];
+    // Each search starts at the interval of the sample before, so the sweep passes each node once.
+    int k = 0;
+    for (int i = 1; i <= count; ++i) {
+        const float xv = SampleAbscissa(x0, span, i, count);
+        if (!std::isfinite(xv)) return false;
+        k = FindInterval(m_x, m_last, k, xv);
+        v[i] = HermiteValue(m_x, m_y, m_h, m_d, k, xv);
+        if (!std::isfinite(v[i])) return false;
+    }
+    // Nothing can fail from here on.
+    for (int i = 0; i <= count; ++i) {
+        sampleX[i] = SampleAbscissa(x0, span, i, count);
+        sampleY[i] = v[i];
+    }
     m_sampleX = sampleX;
     m_sampleY = sampleY;
     m_sampleCount = count;
-    const float x0 = m_x[0];
-    const float span = m_x[m_last] - m_x[0];
-    for (int i = 0; i <= count; ++i) sampleX[i] = x0 + static_cast<float>(i) * span / static_cast<float>(count);
-    for (int i = 1; i <= count; ++i) {
-        if (!Evaluate(sampleX[i], sampleY[i])) return false;
-    }
-    sampleY[0] = m_y[0];
     return true;
 }
